Several output path tests could pass while the tool misbehaves on disk. The refusal test compares the inputs and one absent result, but would miss a stray file or a replaced link. The batch test trusts the summary line without looking for the results. The test of workers ending with their parent also passes if detect quits by itself at once.

Please make these tests check what is really on disk and that detect was still running when stopped. Also cover refusals where the input is a link, the output directory is a link, or the output path is spelt differently.

These tests are about where results go, yet most of them judge the tool by its exit status and its messages. The refusal test is the one that looks at files, and it looks only at the four inputs and at out/same.regions. If the tool obeyed the messages and still did something wrong on disk, most of these cases would stay green.

In the refusal test, the contents of same.pgm, img.png, r.regions and out/a.regions are joined into one string before the commands run and compared once after all of them. This has two weaknesses. A file that is not in the list can appear unnoticed. When the comparison does fail, it prints binary image data and says neither which command nor which file is responsible.

Links have the same gap. If a command replaced link.pgm by a regular file, same.pgm would keep its bytes and the joined string would still match. The test is named for a refusal before anything is written, so the natural check is that the whole scratch directory is the same after each refused command.

I therefore want the fixture to take a snapshot of everything below the scratch directory. It is a map from relative path to content: the bytes of a regular file, the target of a link, and an empty string for anything else. The link test has to come before the regular file test, because is_regular_file follows links. The recursive iterator does not descend into linked directories by default, so a link to out does not list its contents twice.

The third kind of entry matters because one test makes FIFOs in the same directory. Reading a FIFO that nobody writes would block the test forever, so the snapshot records its presence without opening it. Directories get the same empty string, and that is enough to notice a new or missing one.

The comparison returns text instead of a boolean: one line per path, saying that it is gone, has changed or is new. An empty string means no difference. I could compare the two maps directly with EXPECT_EQ, but a failure would then dump every image. Some commands are supposed to create files, so the comparison takes the name of an output directory in which new entries are allowed. Entries that existed before must stay the same wherever they are.

As an example, suppose a refused detect with --out-dir leaves out/same.regions.tmp behind. Under the present lines the four inputs match and out/same.regions does not exist, so the test passes. With the snapshot, the check after that command gets "out/same.regions.tmp is new" followed by a newline, where it expects an empty string, and it fails beside the command that caused it.

The refusal cases themselves can also go further. Today the output is the link and the input is the real file. I add the reverse, with link.pgm read and same.pgm as the output. I also add an output directory reached through the link out-link, and the paths out/../same.pgm and out/../img.png, which name the inputs with another spelling. The existing link cases already require the tool to look past the name it is given, so I expect these to be refused with the same message. I leave hard links out, because the present cases do not settle whether they count as the same file.

The batch test starts 40 jobs for 12 images with at most 12 descriptors, and it accepts exit status 0 and a summary that begins with "12 images, 0 failed". A batch that lost an output and still counted the image as done would pass. The new loop asks for a non-empty many/image0.regions up to many/image11.regions. The naming follows from the refusal case, where the input a.regions collides with its own result in out. I do not compare the results with one another, because nothing here promises that the format leaves out the image's name.

The test with killed workers has a different hole. It runs detect in the background, sleeps one second, sends TERM and later checks that opening each FIFO for writing fails with ENXIO. That error also occurs when nobody ever opened the FIFO. If detect rejected its arguments and quit at once, kill would fail, the script would ignore that and go on to the last sleep, and the shell would return 0. Both FIFOs would give ENXIO and the test would pass without having tested anything.

Making the script run exit 9 when kill fails closes this hole. In the example of detect quitting at once, the shell now returns 9 where the test expects 0. When detect is still waiting on its FIFOs, kill succeeds and the script continues as before. I considered opening the FIFOs for writing from the shell to prove that the workers have reached them, but such an open blocks forever if they never do, and a test that hangs is worse than one that fails.

In the same test, errno is read after EXPECT_EQ has already run on the result of open. An assertion is free to make library calls, so the value should be saved immediately after open and compared from there. A snapshot fits here too: once the batch has been killed, nothing outside its output directory should differ.

For the full device, the commands that print their result should leave no file behind, and the one with --out-dir should still leave summary/same.regions. The batch test expects the summary at the very start of standard output, and the summary counts failures, so the tool probably finishes the images before it writes there. A failure to print it should not cost the user the result. The JSON test gets the snapshot as well, because detect without an output path prints its result and has no reason to write a file.

The existing checks on status, message and line count stay. The one comparison that goes is that of the joined strings, and the snapshot covers its four files and more, after every command. The fixture needs the map header, and I include the string and vector headers along with it because the file uses those types directly. The comments about the shell's status and about how a command names its input have to follow the new behaviour.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,50 @@
         writeBinaryPgm(dir.file("out/a.regions"), blobImage(96, 64));
     }
 
+    // Everything below the scratch directory by relative path: a regular file with its bytes, a
+    // link with its target, anything else with an empty string. Links are not followed and FIFOs
+    // not opened.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const
+    {
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+            std::string& content = entries[entry.path().lexically_relative(dir.path).string()];
+            if (entry.is_symlink())
+                content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                content = readFile(entry.path().string());
+        }
+        return entries;
+    }
+
+    // What differs from an earlier tree(), one line per path; empty when nothing does. New entries
+    // are accepted at and below outDir, if one is given.
+    std::string changesSince(const Tree& before, const std::string& outDir = "") const
+    {
+        const Tree after = tree();
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes += name + " is gone\n";
+            else if (found->second != content)
+                changes += name + " has changed\n";
+        }
+        for (const auto& [name, content] : after) {
+            if (before.count(name) == 0 && name != outDir && name.rfind(outDir + "/", 0) != 0)
+                changes += name + " is new\n";
+        }
+        return changes;
+    }
+
+    // Whether the tool left a result, a regular file that is not empty, under this name.
+    bool hasResult(const std::string& name) const
+    {
+        const std::string path = dir.file(name);
+        return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+    }
+
     TempDir dir;
 };
 
@@ -38,31 +85,33 @@
     ASSERT_EQ(symlink("same.pgm", dir.file("link.pgm").c_str()), 0);
     // regions-link.png resolves to r.regions, an input of the draw command.
     ASSERT_EQ(symlink("r.regions", dir.file("regions-link.png").c_str()), 0);
-    // Each command names one of its own inputs as an output, directly or through a link. The
-    // repeatability case does it with --plot.
+    ASSERT_EQ(symlink("out", dir.file("out-link").c_str()), 0);
+    // Each command names one of its own inputs as an output: directly, with a link on either side,
+    // or by another spelling of the path. The repeatability case does it with --plot.
     const std::vector<std::vector<std::string>> commands = {
         {"detect", dir.file("same.pgm"), "-o", dir.file("same.pgm")},
         {"detect", dir.file("same.pgm"), "-o", dir.file("link.pgm")},
         {"detect", "--out-dir", dir.file("out"), dir.file("same.pgm"), dir.file("out/a.regions")},
+        {"detect", dir.file("link.pgm"), "-o", dir.file("same.pgm")},
+        {"detect", dir.file("same.pgm"), "-o", dir.file("out/../same.pgm")},
+        {"detect", "--out-dir", dir.file("out-link"), dir.file("same.pgm"), dir.file("out/a.regions")},
+        {"draw", dir.file("img.png"), dir.file("r.regions"), "-o", dir.file("out/../img.png")},
         {"draw", dir.file("img.png"), dir.file("r.regions"), "-o", dir.file("regions-link.png")},
         {"draw", dir.file("img.png"), dir.file("r.regions"), "-o", dir.file("img.png")},
         {"repeatability", dir.file("r.regions"), dir.file("r.regions"), dir.file("H.txt"), "--size-a", "9x9",
          "--size-b", "9x9", "--plot", dir.file("r.regions")},
     };
-    // Contents of every input before the commands run, compared afterwards to show nothing was
-    // written.
-    const std::string before = readFile(dir.file("same.pgm")) + readFile(dir.file("img.png")) +
-                               readFile(dir.file("r.regions")) + readFile(dir.file("out/a.regions"));
+    // Compared after every command to show that it wrote nothing: inputs and links are as they
+    // were, and no other file has appeared.
+    const Tree before = tree();
     for (const auto& command : commands) {
         const ProcessResult result = runTolvane(command);
         EXPECT_EQ(result.status, 1) << command[0] << " " << command.back();
         EXPECT_NE(result.err.find("is the same file as the input"), std::string::npos) << result.err;
         // Exactly one line on standard error: the refusal and nothing else.
         EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
-    }
-    EXPECT_EQ(readFile(dir.file("same.pgm")) + readFile(dir.file("img.png")) + readFile(dir.file("r.regions")) +
-                  readFile(dir.file("out/a.regions")),
-              before);
+        EXPECT_EQ(changesSince(before), "") << command[0] << " " << command.back();
+    }
     // The --out-dir refusal must also come before the output for same.pgm, the other input, is
     // written.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/same.regions")));
@@ -75,23 +124,27 @@
     const std::string first = dir.file("first.pgm"), second = dir.file("second.pgm");
     ASSERT_EQ(mkfifo(first.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
+    const Tree before = tree();
     // $0 to $3 carry the executable, the output directory and the FIFOs. detect runs in the
     // background, is sent TERM after a second and waited for; the final sleep gives workers time
-    // to end. The shell's status is that of sleep.
+    // to end. The shell's status is that of sleep, or 9 when detect had already ended by itself,
+    // since the FIFOs would then have no reader whatever becomes of workers.
     const ProcessResult killed = runProgram(
-        "/bin/sh", {"-c", "\"$0\" detect --jobs 2 --out-dir \"$1\" \"$2\" \"$3\" & sleep 1; kill -TERM $!; wait $!; "
-                          "sleep 1",
+        "/bin/sh", {"-c", "\"$0\" detect --jobs 2 --out-dir \"$1\" \"$2\" \"$3\" & sleep 1; "
+                          "kill -TERM $! || exit 9; wait $!; sleep 1",
                     TOLVANE_EXE, dir.file("batch"), first, second});
     EXPECT_EQ(killed.status, 0) << killed.err;
     for (const std::string& fifo : {first, second}) {
         // A non-blocking write open of a FIFO fails with ENXIO when no process has it open for
         // reading; a worker still alive would make it succeed.
         const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        const int openError = errno;  // saved before an assertion can change it
         EXPECT_EQ(writer, -1) << fifo << " still has a reader";
-        EXPECT_EQ(errno, ENXIO);
+        EXPECT_EQ(openError, ENXIO);
         if (writer >= 0)
             close(writer);
     }
+    EXPECT_EQ(changesSince(before, "batch"), "");
 }
 
 TEST_F(OutputPaths, MoreJobsThanDescriptorsStillProcessEveryImage)
@@ -103,6 +156,7 @@
         std::filesystem::copy_file(dir.file("same.pgm"), image);
         args.push_back(image);
     }
+    const Tree before = tree();
     RunOptions fewDescriptors;
     // The child may hold at most 12 open files, fewer than the jobs need, yet every image must
     // still be processed.
@@ -111,10 +165,18 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // Standard output must start with the summary "12 images, 0 failed".
     EXPECT_EQ(result.out.rfind("12 images, 0 failed", 0), 0u) << result.out;
+    // The summary must be true: each image has its result, and all results are in the output
+    // directory.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "many/image" + std::to_string(i) + ".regions";
+        EXPECT_TRUE(hasResult(name)) << name << " is missing or empty";
+    }
+    EXPECT_EQ(changesSince(before, "many"), "");
 }
 
 TEST_F(OutputPaths, WritingToAFullDeviceFails)
 {
+    const Tree before = tree();
     RunOptions unused;
     const std::vector<std::vector<std::string>> commands = {
         {"--help"}, {"detect", "--help"}, {"detect", dir.file("same.pgm")},
@@ -133,7 +195,10 @@
         // prefix.
         EXPECT_EQ(result.err.rfind("tolvane: cannot write to standard output", 0), 0u) << result.err;
         EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
-    }
+        EXPECT_EQ(changesSince(before, "summary"), "") << command.back();
+    }
+    // Only the summary is lost: the result that went to a file is still there.
+    EXPECT_TRUE(hasResult("summary/same.regions"));
 }
 
 TEST_F(OutputPaths, FileNamesThatAreNotUtf8AreEscapedInJson)
@@ -141,8 +206,11 @@
     // The name mixes bytes that are not valid UTF-8 with one valid two-byte sequence.
     const std::string name = dir.file("caf\xe9-\xc3\xa9-\xff.pgm");
     std::filesystem::copy_file(dir.file("same.pgm"), name);
+    const Tree before = tree();
     const ProcessResult result = runTolvane({"detect", "-f", "json", name});
     ASSERT_EQ(result.status, 0) << result.err;
+    // Without an output path the result goes to standard output and to no file.
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_NE(result.out.find("caf\\udce9-\xc3\xa9-\\udcff.pgm\""), std::string::npos) << result.out.substr(0, 200);
 }
 
